When PasswordHasher cannot start one of its worker threads after others are already running, the whole process is terminated instead of the constructor failing with an exception. A server on a machine that is short of threads therefore dies without its start-up code having any chance to report why or to try a smaller pool. In that case we want construction to end the workers that did start and then throw the error the failed thread start raised, so that whoever creates the hasher can catch it. Normal construction and destruction should behave as they do today.

The constructor fills `threads_` in a loop, and each `emplace_back([this] { work(); })` starts a thread at once. Starting a thread can fail: `std::thread` throws `std::system_error` when the system refuses another one, and `emplace_back` can throw `std::bad_alloc` when the vector has to grow. Nothing around the loop deals with that.

The cause of the termination is a C++ rule about constructors. When a constructor throws, the destructor of that object does not run, only the destructors of its members. The lines that set `stopping_`, notify `wake_` and join each thread are all in `~PasswordHasher()`, so they are skipped. `threads_` is then destroyed while it holds threads that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. The exception that describes the real problem never gets out of the constructor.

Take `threads` equal to 4, with the third start refused. Under the present lines `threads_` holds two running workers when the `std::system_error` leaves the loop, and destroying the vector terminates the process. Under the new lines the exception is caught, the two workers are told to stop and are joined, and the same `std::system_error` continues to the caller. If the very first start is refused, `threads_` is empty, so the exception already reaches the caller today; it still does, because stopping an empty set of workers joins nothing.

The cleanup needs exactly the steps the destructor already performs, in the same order: set the flag under the lock, release the lock, notify all, join. I do not want two copies of that, because the reason for taking the lock is subtle and a second copy could easily lose it. So the steps move into one file-local function, `stopWorkers`, which both the constructor and the destructor call. A private member function would read a little more naturally, but it would have to be declared in the class, and a free function that takes the mutex, the flag, the condition variable and the vector by reference does the job without touching the class definition. The comment about the lock moves with the code it explains.

I considered keeping the threads that did start and running a smaller pool. That would hide the failure from whoever asked for a given number of threads, and if the first start failed there would be no worker at all, so a caller waiting for a job would never be released. Throwing also matches the line just above the loop, which reports a lack of memory with an exception. I rethrow with a bare `throw;` rather than wrapping the error in a new message, because that keeps the type and the error code of the original. `std::system_error` derives from `std::runtime_error`, so a handler written for the other constructor failure catches it too.

The join inside the handler is safe. No caller can have a job waiting, since the object has not finished construction, so the started workers are idle or only just starting. The flag is set under the mutex, so a worker that has not yet reached its wait finds it set, and one that is asleep is woken by `notify_all`. When `emplace_back` throws, it leaves the vector as it was, so `threads_` contains just the threads that really started and each of them can be joined.

For a pool that starts completely nothing changes: the `try` block is passed through, and the destructor does the same work as before through `stopWorkers`. The server's calls to `hash`, `verify` and `verifyNothing` only happen on a finished object, so they are unaffected. The code that constructs the hasher should still be checked for a handler; without one the process still ends, though with an uncaught exception that carries the cause.

A test should pin down that a refused thread start after at least one success produces a catchable `std::system_error`. Forcing that probably needs a child process with a lowered thread limit, because the constructor offers no way to inject a failure. An ordinary test that constructs a pool, hashes once and destroys it covers the shared stopping path. I also add a sentence on the start-up failure to the comment at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Runs password hashing and checking on worker threads while the calling thread blocks until its
  * job is done. hash() and verify() hand a lambda to runOnPool(), which queues it under mutex_ or
- * refuses it; work() takes jobs in arrival order and runs them outside the lock.
+ * refuses it; work() takes jobs in arrival order and runs them outside the lock. When one of the
+ * threads cannot be started, the constructor ends those that were and passes the error on.
  */
 #include "auth/PasswordHasher.h"
 
@@ -11,6 +12,24 @@
 #include <stdexcept>
 
 namespace rc::cloud {
+
+namespace {
+
+/// Tells the workers in `threads` to end and waits until they have. `mutex` guards `stopping`, and
+/// `wake` is what idle workers sleep on.
+void stopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+  {
+    // Setting the flag under the lock keeps a worker from missing it between testing its wait
+    // condition and falling asleep.
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 PasswordHasher::PasswordHasher(std::size_t threads, std::size_t queued) : queued_(queued) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
@@ -22,18 +41,18 @@
     throw std::runtime_error("not enough memory to hash a password");
   }
   decoy_ = decoy;
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that has not
+    // been joined would terminate the process.
+    stopWorkers(mutex_, stopping_, wake_, threads_);
+    throw;
+  }
 }
 
 PasswordHasher::~PasswordHasher() {
-  {
-    // Setting the flag under the lock keeps a worker from missing it between testing its wait
-    // condition and falling asleep.
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  stopWorkers(mutex_, stopping_, wake_, threads_);
 }
 
 void PasswordHasher::work() {
